When SysfsReader confines paths by the path check instead of by the kernel, a link with an absolute target such as /devices/BAT0 is looked up on the whole system. It then counts as missing or is refused, although the tree holds that folder. The kernel way counts such links, and ".." above the root, from the root. The path check should do so too whenever its present lookup finds nothing inside the tree, so that a copied tree reads alike on older kernels and in sandboxes. Paths that resolve inside the tree today must keep their result, and failed lookups their present error.

SysfsReader has two ways to keep a path inside its root, and they disagree about absolute links. With openat2 the flags are RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS, and the comment there says that absolute links and ".." are resolved as if the root were "/", so they stay inside instead of failing. The path check has no such rule. It calls realpath() on realRoot plus the relative path, and realpath() knows nothing of the root, so an absolute target is followed from the real "/".

The difference matters because the caller does not always choose the way. A reader made with SysfsConfinement::kernel uses the path check when the probe fails, and the constructor names ENOSYS from kernels before 5.6 and EPERM from some sandboxes as reasons. The same tree can therefore show its batteries on one machine and hide them on another. Links that point out by an absolute path are most likely in a copied or hand-made tree; a live /sys probably uses relative links, which both ways already follow.

Take the root /tmp/a with a folder devices/BAT0, and a link class/power_supply/BAT0 whose target is /devices/BAT0. Under the path check, realpath() turns /tmp/a/class/power_supply/BAT0 into /devices/BAT0 on the whole system. That folder normally does not exist, so realpath() fails with ENOENT and open() returns -1. If the host does have a folder of that name, realpath() succeeds, the prefix comparison fails, and the result is -1 with EXDEV. The kernel way opens /tmp/a/devices/BAT0 in both cases.

realpath() has no option for a different root, and chroot() needs privileges and changes the whole process, so neither helps. What remains is a small walk in user space that does what RESOLVE_IN_ROOT does: take the path one part at a time, read each link itself, and start again at the root when a target begins with a slash. I put this in a free function, resolveInRoot(), which takes the root and the path and returns the resolved path, or nothing with errno set.

The tempting step is to let that walk replace realpath() altogether, but that would break paths that work today. A link inside /tmp/a may be written with the full path /tmp/a/devices/BAT0. The path check accepts it now, because realpath() lands inside the root. A walk that counts every absolute target from the root would look for /tmp/a/tmp/a/devices/BAT0 and find nothing. So the present lookup stays first, and the walk runs only when that lookup fails or ends outside the tree.

This order also settles what happens to errno. The first lookup leaves either its own error or EXDEV, and I keep that value in failure. If the walk fails as well, failure goes back into errno before open() returns -1. That matters to list(), which reports ENOENT as a missing folder and other errors as a failure text. sysfs_batteries.cpp relies on that listing for the supplies folder, so a lookup that fails both ways must not change from one kind to the other.

For the case that must stay refused, take a link in /tmp/a to /tmp/ab/x, a file that exists. Today realpath() gives /tmp/ab/x, the character at index 6 is 'b' and not a slash, and errno becomes EXDEV. In the new code the same comparison fails, and the walk then looks for /tmp/a/tmp. If the tree has no such folder, lstat() fails with ENOENT, open() puts EXDEV back and returns -1. The caller gets the same answer as before.

The walk keeps two strings. done is the part already resolved, either empty or beginning with a slash, and rest is what still has to be looked at. For the first example, done reaches /class/power_supply, the part BAT0 turns out to be a link, and its target /devices/BAT0 starts with a slash. done is therefore cleared and the target is put in front of rest. The next two parts are real folders, and the function returns /tmp/a/devices/BAT0, which open() then opens with the flags it was given.

".." needs care at the top. When done is empty, the part is dropped, so "../devices" means devices below the root, just as the kernel way treats it. This is a change that a caller can notice: under the path check, ".." above the root ends in EXDEV today whenever the place exists outside, and it will open the counterpart inside the tree if there is one. Below the root, ".." removes the last part of done. That is correct because done never contains a link, so its textual parent is its real parent.

A purely textual walk would also accept paths that the kernel rejects, such as a regular file followed by "/.." or by a trailing slash. For this reason the slash after a part stays in rest, where it shows that something follows. If rest is not empty and the part is not a directory, the walk stops with ENOTDIR. A missing part stops it through lstat(), so a path cannot pass over a folder that does not exist.

Links can form a loop, so the walk needs a bound. The kernel follows 40 links in one lookup and answers ELOOP after that, and I use the same number as kMaxLinks. The count is raised before the comparison, so the fortieth link is still followed and the forty-first is not. The bound also limits how far rest can grow, since each target is at most a PATH_MAX buffer long.

Two details in open() follow from letting realpath() fail without an early return. The buffer has no defined content after a failure, and a root of "/" makes the comparison true whatever that buffer holds. The result of realpath() therefore has to be part of inside, which is why found is checked first. The cost is a second lookup for missing paths under the path check, one lstat() per part, and that is small beside the realpath() call that has already done similar work. The kernel branch returns before any of this and does not change.

Some comments have to move with the behaviour. The one at the top of the file speaks only of a path comparison, the one on the probe says merely that the path check takes over, and the one in open() describes resolving once and comparing. Each should now say that a link leaving the tree is counted from the root. The note beside RESOLVE_IN_ROOT should also point to resolveInRoot(), so that whoever changes one way thinks of the other.

Tests should build one tree and read it with both values of SysfsConfinement. An absolute link to a folder in the tree should list, count as a folder and give the same identity() as the folder itself, and an absolute link to a file should read. Under pathCheck alone, a link holding the full real path should keep working, an outside target without a counterpart should still give a failure and not missing, and a link to itself should end with an error instead of hanging. A regular file followed by "/.." should stay unreadable as a folder.

@@ -2,6 +2,7 @@
  * Reads files and folders under one root so that no link or ".." in a path leads out of it. The
  * constructor opens the root, resolves its real path and decides once whether the kernel or a path
  * comparison does the confining; State::open() then serves read(), list() and identity() alike.
+ * Either way a link or ".." that would leave the tree is counted from the root, as if it were "/".
  * Failures after construction come back as empty values or in the listing, while an unusable root
  * throws PlatformError.
  */
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,6 +43,74 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// As many links as the kernel follows in one lookup before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `path` leads, as it is written there; nothing with errno when it cannot be read.
+[[nodiscard]] std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Resolves `path` below `root` as RESOLVE_IN_ROOT does: an absolute link starts again at the root, and
+// ".." at the root stays there. `root` must have no links in it; nothing with errno on failure.
+[[nodiscard]] std::optional<std::string> resolveInRoot(const std::string& root, const std::string& path)
+{
+    std::string done; // resolved and free of links: empty for the root itself, else "/class/..."
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        if (rest.front() == '/') {
+            rest.erase(0, 1);
+            continue;
+        }
+        const std::string part = rest.substr(0, rest.find('/'));
+        // The slash after the part stays in rest and tells that the part must be a folder.
+        rest.erase(0, part.size());
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (!done.empty()) {
+                done.erase(done.rfind('/'));
+            }
+            continue;
+        }
+        const std::string next = done + '/' + part;
+        struct stat st {};
+        if (::lstat((root + next).c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > kMaxLinks) {
+                errno = ELOOP;
+                return std::nullopt;
+            }
+            const std::optional<std::string> target = linkTarget(root + next);
+            if (!target) {
+                return std::nullopt;
+            }
+            if (target->starts_with('/')) {
+                done.clear();
+            }
+            rest.insert(0, *target);
+            continue;
+        }
+        if (!rest.empty() && !S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return std::nullopt;
+        }
+        done = next;
+    }
+    return root + done;
+}
+
 // glibc 2.36 has no wrapper for it.
 [[nodiscard]] int openat2(int dirFd, const char* path, int flags)
 {
@@ -49,7 +119,7 @@
     // open ignores it.
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | ((flags & O_PATH) != 0 ? 0 : O_NOCTTY));
     // Absolute links and ".." are resolved as if the root were "/", so they stay inside instead of
-    // failing.
+    // failing. resolveInRoot() does the same for the path check.
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     // Attempts 0 to 8 make nine tries; the last returns -1 with EAGAIN still in errno.
     for (int attempt = 0;; ++attempt) {
@@ -65,7 +135,7 @@
 
 struct SysfsReader::State {
     Fd root;
-    std::string realRoot; // for the path check
+    std::string realRoot; // for the path check; has no links in it
     bool kernelConfines = false;
 
     // Opens `path`, relative to the root, so that no link or ".." leads out of it; -1 with errno otherwise.
@@ -75,21 +145,26 @@
         if (kernelConfines) {
             return openat2(root.get(), relative.c_str(), flags);
         }
-        // Without kernel help every link is resolved first, and the result is compared with the
-        // real root.
+        // Without kernel help every link is resolved first, as the whole system sees it, and the
+        // result is compared with the real root.
         std::string resolved(PATH_MAX, '\0');
-        if (::realpath((realRoot + '/' + relative).c_str(), resolved.data()) == nullptr) {
-            return -1;
-        }
+        const bool found = ::realpath((realRoot + '/' + relative).c_str(), resolved.data()) != nullptr;
+        const int failure = found ? EXDEV : errno;
         resolved.resize(std::strlen(resolved.c_str()));
         // The slash after the prefix matters: with root /tmp/a, /tmp/ab/x starts with the root but
         // has 'b' at index 6, so it is outside. A root of "/" needs its own case, as /sys has no
         // second slash at index 1.
-        const bool inside = realRoot == "/" || resolved == realRoot ||
-                            (resolved.starts_with(realRoot) && resolved[realRoot.size()] == '/');
+        const bool inside = found && (realRoot == "/" || resolved == realRoot ||
+                                      (resolved.starts_with(realRoot) && resolved[realRoot.size()] == '/'));
         if (!inside) {
-            errno = EXDEV;
-            return -1;
+            // Counted from the root, the same links may still lead to something in the tree. When
+            // they do not, the first lookup's error is the one to report.
+            const std::optional<std::string> inRoot = resolveInRoot(realRoot, relative);
+            if (!inRoot) {
+                errno = failure;
+                return -1;
+            }
+            resolved = *inRoot;
         }
         return ::open(resolved.c_str(), flags | O_CLOEXEC | ((flags & O_PATH) != 0 ? 0 : O_NOCTTY));
     }
@@ -113,7 +188,8 @@
     // comparison.
     state_->realRoot = resolved.c_str();
     if (confinement == SysfsConfinement::kernel) {
-        // Kernels before 5.6 answer ENOSYS, some sandboxes EPERM: either way the path check takes over.
+        // Kernels before 5.6 answer ENOSYS, some sandboxes EPERM: either way the path check takes over,
+        // which also counts a link that would leave the tree from the root.
         const Fd probe(openat2(state_->root.get(), ".", O_PATH | O_DIRECTORY));
         state_->kernelConfines = probe.valid();
     }
